The progress tests look only at the first and last reports of a run, so a count that falls back or changes its total midway would pass unnoticed. They also paint only through the PDF file, which always takes the whole listing. Painting a chosen range of pages on a device, as for a printer, is untested here, and so is stopping it partway. Please check the reports in between when reading and writing, check that the total written agrees with the page count, and cover painted ranges and a stopped range. A user judges by these figures whether to wait or stop.

The sink records each report as a pair of done and total, but the present tests use little of that record. For the reading, they compare the first pair with 256 of the live records and the last pair with the live count of itself. For the writing, they require more than 15 pages, a first pair that starts at 0 and a last pair that is complete. Whatever arrives between those two ends is stored and never examined.

That leaves room for a progress bar that misbehaves while the tests pass. Suppose the writing of 20 pages reported (0, 20), (5, 18), (3, 20) and (20, 20). The first and last pairs are right, and 20 is more than 15, so the present checks accept it. A user would see the bar change its scale and then run backwards.

I want one rule that applies to any run: each report has the expected total, done never falls, and done never exceeds the total. In the example above, the second pair fails because 18 is not 20, and the third fails because 3 is less than 5. I put the rule in a fixture helper, `expectSteady`, because the reading, the writing, the stopped writing and the new painting cases all need it.

The helper lets done repeat, and it does not demand a step of one. The reading reports in batches, since its first report is 256, so a step of one would be wrong there. An exact sequence for the pages would also pin down more than `Progress` promises, which is only that the work calls now and then with what it has done of the whole. Equal neighbours are harmless to a user, whereas a fall is not.

For the reading, the expected total is `live.size()`. The fixture makes 800 records, marks every seventh as deleted, which is 114 of them, and adds one more at the end, so 687 are live. The reports should therefore start at 256 of 687 and end at 687 of 687, probably with 512 of 687 between them. Today that middle report could carry a total of 801 and nobody would know. With the helper it has to say 687.

The writing test has a second weakness: it takes `pages` from the last report itself. The total is then compared with nothing outside the run, apart from the lower bound of 15. `pageCount()` is documented to give the same number on every device for one layout, so I compare `pages` with it, using the same measure and `defaultPageLayout()`. A total that is wrong from the first report to the last is then caught too.

The stopped writing already checks the status, the number of reports and the files left in the directory. It does not check what the reports say. I apply the same rule there, with `pageCount()` as the total, because a stopped run has no complete last report to take the total from. The checks on the files stay as they are.

The larger gap is `paintListing()` itself. It takes a first and a last page, and its contract says that progress hears of the pages painted of those asked for. `writePdf()` has no page range in its signature, so it cannot show the difference between the pages asked for and the pages of the whole listing. If a range from 3 to 5 in a listing of 20 pages ended with (3, 20), no check here would fail, and a user printing three pages would see the bar finish near the start.

The new range test expects (3, 3) at the end for pages 3 to 5, and a total of 3 in every report. It also paints page 4 alone, which must end with (1, 1), and the last two pages in two ways: once with the last page named, and once with 0, which means to the end. Both must count 2. The 0 case matters because a subtraction made before the 0 is resolved would give a nonsensical total.

For a device I use `QPdfWriter` on a file in the fixture's temporary directory. It is a `QPagedPaintDevice`, it needs no installed printer, and it belongs to the Qt library that these tests already depend on. I set its layout to `defaultPageLayout()`, so that the pages fall where `pageCount()` puts them. Each painting gets a fresh writer, so no state from one range or from a stopped run can carry over into the next.

The stop case paints pages 3 to 8 and answers false at the second report. It expects `Stopped`, exactly two reports, a total of 6 and a done value below 6. Then it paints the same range to the end and expects (6, 6), which shows that a stop does not spoil the listing or its measure for another attempt. I do not check for the device's file after the stop, because the promise to leave no file behind belongs to `writePdf()`, and the device here is the caller's own.

Both painting tests first require more than 15 pages, so that the ranges they name lie inside the listing. I leave the first report of a range to the general rule and do not demand a 0, since the contract of `paintListing()` does not spell that report out. The last report is different: once the painting succeeds, the pages painted are the pages asked for. No program code has to change for any of this, and the comment at the top should mention the page ranges, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A listing tells how far it has come, reading the records and then writing
-// the pages, and stops when asked, leaving no file of its own behind.
+// the pages, and stops when asked, leaving no file of its own behind. Painting
+// a range of the pages, as for a printer, counts those asked for alone.
 
 // Before Qt, which makes a word of the fixture's a macro.
 #include "rrwrun_application.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPdfWriter>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every report is of the same whole, and none falls behind the one before.
+    static void expectSteady(const Sink& sink, std::uint64_t total)
+    {
+        std::uint64_t last = 0;
+        for (const auto& call : sink.calls) {
+            EXPECT_EQ(call.second, total);
+            EXPECT_GE(call.first, last);
+            EXPECT_LE(call.first, total);
+            last = call.first;
+        }
+    }
+    // Paints those pages on a fresh device, as for a printer.
+    Status paint(Listing& listing, const ListingMeasure& measure, int firstPage, int lastPage, Sink& sink) const
+    {
+        QPdfWriter device(QString::fromStdString(path("device.pdf")));
+        device.setPageLayout(defaultPageLayout());
+        return paintListing(listing, measure, "2026.01.31", device, firstPage, lastPage, &sink);
+    }
     std::vector<std::string> live;
     testing::TestApplication app_;
 };
@@ -52,6 +72,7 @@
     // Of the 801 records, the live ones: those the listing reads.
     EXPECT_EQ(reading.calls.front(), std::make_pair(std::uint64_t{256}, std::uint64_t{live.size()}));
     EXPECT_EQ(reading.calls.back(), std::make_pair(std::uint64_t{live.size()}, std::uint64_t{live.size()}));
+    expectSteady(reading, live.size());
 
     // Rows are read by number from the places the scan noted.
     std::vector<ListingRow> rows;
@@ -65,6 +86,8 @@
     ASSERT_FALSE(writing.calls.empty());
     const std::uint64_t pages = writing.calls.back().second;
     EXPECT_GT(pages, 15u);
+    EXPECT_EQ(pages, static_cast<std::uint64_t>(pageCount(*listing, measure, defaultPageLayout())));
+    expectSteady(writing, pages);
     EXPECT_EQ(writing.calls.front(), std::make_pair(std::uint64_t{0}, pages));
     EXPECT_EQ(writing.calls.back(), std::make_pair(pages, pages));
     EXPECT_TRUE(std::filesystem::exists(path("staff.pdf")));
@@ -88,6 +111,7 @@
             writePdf(*listing, measure, "2026.01.31", path("staff.pdf"), defaultPageLayout(), &writing);
         EXPECT_EQ(written.code(), StatusCode::Stopped) << stopAt;
         EXPECT_EQ(writing.calls.size(), stopAt) << "no page is written after the stop";
+        expectSteady(writing, static_cast<std::uint64_t>(pageCount(*listing, measure, defaultPageLayout())));
         EXPECT_EQ(files(), before) << "no listing, whole or in part";
     }
     // A listing of the day before stays as it was.
@@ -104,5 +128,49 @@
     EXPECT_EQ(text, "yesterday");
 }
 
+TEST_F(ProgressTest, PaintingARangeCountsThePagesAskedFor)
+{
+    auto listing = people(800);
+    ASSERT_TRUE(listing);
+    ListingMeasure measure(*listing);
+    ASSERT_TRUE(measureListing(*listing, measure));
+    const int pages = pageCount(*listing, measure, defaultPageLayout());
+    ASSERT_GT(pages, 15);
+
+    struct Range {
+        int first;
+        int last;  // 0: to the end
+        std::uint64_t asked;
+    };
+    for (const Range& range : {Range{3, 5, 3}, Range{4, 4, 1}, Range{pages - 1, pages, 2}, Range{pages - 1, 0, 2}}) {
+        Sink painting;
+        ASSERT_TRUE(paint(*listing, measure, range.first, range.last, painting)) << range.first << ".." << range.last;
+        ASSERT_FALSE(painting.calls.empty());
+        EXPECT_EQ(painting.calls.back(), std::make_pair(range.asked, range.asked));
+        expectSteady(painting, range.asked);
+    }
+}
+
+TEST_F(ProgressTest, AStoppedRangeCanBePaintedAgain)
+{
+    auto listing = people(800);
+    ASSERT_TRUE(listing);
+    ListingMeasure measure(*listing);
+    ASSERT_TRUE(measureListing(*listing, measure));
+    ASSERT_GT(pageCount(*listing, measure, defaultPageLayout()), 15);
+
+    Sink stopped;
+    stopped.stopAt = 2;
+    EXPECT_EQ(paint(*listing, measure, 3, 8, stopped).code(), StatusCode::Stopped);
+    ASSERT_EQ(stopped.calls.size(), 2u) << "no page is painted after the stop";
+    EXPECT_LT(stopped.calls.back().first, 6u);
+    expectSteady(stopped, 6);
+
+    Sink again;
+    ASSERT_TRUE(paint(*listing, measure, 3, 8, again));
+    ASSERT_FALSE(again.calls.empty());
+    EXPECT_EQ(again.calls.back(), std::make_pair(std::uint64_t{6}, std::uint64_t{6}));
+}
+
 }  // namespace
 }  // namespace vldx::rrwrun
